everyWindowMatchesItsTable sets the language first and builds the window afterwards, so it only shows that a window opens in the right language. A window that opens correctly but ignores a language switch while it is open still passes, and the user would be left with a window in the old language. The test should also hold every window against its table after a switch in either direction, from English to French and from French to English, wherever the table has a text for the new language. The rows for windows opened directly in a language should stay, under their present names.

everyWindowMatchesItsTable takes a table name and a language. It calls setLanguage(lang), builds the window from windowsByTable(), and then compares what the controls show with the table's entries for that same lang. The order matters: the language is already in force when the constructor runs, so the comparison only covers the texts a window has as it opens. After the window exists, the language does not change again before the comparison.

That leaves out half of what the dispatcher promises. LanguageDispatcher is documented as re-applying every table to every open window on a language change, and a window takes part in that by attaching itself when it is created. A window that applied its table once in its constructor and never attached would look the same to this test as one that did both. So would a window that attached but then overwrote a caption in a handler for languageChanged.

Suppose a window has a caption entry with "Close" in English and "Fermer" in French, and the window does not follow switches. Today its "en" row opens it in English, reads "Close" and passes, and its "fr" row opens it in French, reads "Fermer" and passes too. With a row that opens the window in French and then switches to English, the control still shows "Fermer" while the text for lang is "Close". The entry is then collected in wrong with the existing message, which says that it shows "Fermer", not "Close".

I want this in the existing data-driven test, not in a second test function. The list of tables, the map of factories and the loop over the entries are the same in both cases; the only difference is which language is active while the window is built. A second column, openedIn, expresses exactly that. lang keeps its meaning as the language the window must show at the end, so the comparison needs no new logic. Equal values mean the case that exists today, and different values mean a switch.

I prefer two languages to a flag that says whether to switch, because with a flag the body would have to work out the starting language itself. With both values in the row, the data loop is a plain pair of nested loops over English and French. For frmMain, the present rows are "frmMain en" and "frmMain fr". The new set is "frmMain en", "frmMain fr to en", "frmMain en to fr" and "frmMain fr". The two old names stay as they are, so anyone who runs a single row by name still gets the same case. The choice between "en" and "fr" is now needed in three places, so it moves into a small helper, shortName.

In the body, setLanguage(openedIn) comes before the factory call, and setLanguage(lang) follows only when the two differ. Skipping the second call for equal values keeps the direct rows honest: re-applying the table there could hide a window that opens with wrong texts and is only put right by the dispatcher.

Empty texts need some thought. The comparison skips an entry whose text for lang is empty, and I keep that. After a switch, however, such a control is not necessarily as it was laid out, because it may still carry the text of the language the window was opened in. The comment beside the check says "as it is laid out", which would be wrong for the new rows, so it has to cover both situations. The comment above the window's construction also has to speak of openedIn, since lang is no longer always the language in force at that point.

The number of rows doubles, and every new row builds one more window, which should be acceptable for a test of this kind. No program code has to change for the new rows to pass, provided that each window attaches itself as the dispatcher's documentation describes. If a window does not, its row fails and names the controls concerned, which is what the test is for.

@@ -139,6 +139,12 @@
     };
 }
 
+// A language as the names of test rows give it.
+const char *shortName(Language lang)
+{
+    return lang == Language::English ? "en" : "fr";
+}
+
 // The entries of a table that name a control rather than a text the code fetches.
 bool namesAControl(const StringEntry &e)
 {
@@ -301,9 +307,13 @@
 
     // A table entry whose control was renamed is skipped without a word: every window is
     // held against its table, in both languages, so the renaming fails here instead.
+    // Each language is reached in two ways: the window opens in it, or it opens in the other
+    // one and the language is switched while it is open. A window that does not follow a
+    // switch fails the second way only.
     void everyWindowMatchesItsTable_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<Language>("openedIn");
         QTest::addColumn<Language>("lang");
         const QMap<QString, WindowMaker> windows = windowsByTable();
         // Every .tsv file in the string resources is one table; chopped(4) strips ".tsv" to give
@@ -320,8 +330,16 @@
             QVERIFY2(!forControls || windows.contains(table), qPrintable(table + QStringLiteral(" has no window here")));
             if (!forControls)
                 continue;
-            for (Language lang : {Language::English, Language::French})
-                QTest::addRow("%s %s", qPrintable(table), lang == Language::English ? "en" : "fr") << table << lang;
+            for (Language lang : {Language::English, Language::French}) {
+                for (Language openedIn : {Language::English, Language::French}) {
+                    // A row with a switch names both languages, as in "frmMain fr to en".
+                    if (openedIn == lang)
+                        QTest::addRow("%s %s", qPrintable(table), shortName(lang)) << table << openedIn << lang;
+                    else
+                        QTest::addRow("%s %s to %s", qPrintable(table), shortName(openedIn), shortName(lang))
+                            << table << openedIn << lang;
+                }
+            }
         }
         // Ensures the map still holds its two main windows.
         QVERIFY(windows.contains(QStringLiteral("frmGraph")) && windows.contains(QStringLiteral("frmMain")));
@@ -329,13 +347,18 @@
     void everyWindowMatchesItsTable()
     {
         QFETCH(QString, table);
+        QFETCH(Language, openedIn);
         QFETCH(Language, lang);
-        LanguageDispatcher::instance().setLanguage(lang);
+        LanguageDispatcher::instance().setLanguage(openedIn);
         test::ScriptedLink hid;
         MeterLink meter(hid);
-        // The window is built after the language is set, so it must show that language as it
-        // opens; unique_ptr deletes it at the end.
+        // The window is built after openedIn is set, so it opens in that language; unique_ptr
+        // deletes it at the end.
         const std::unique_ptr<QWidget> window(windowsByTable().value(table)(meter));
+        // Without a switch the language is not set again: that would apply the table a second
+        // time and could hide a window that opens with wrong texts.
+        if (lang != openedIn)
+            LanguageDispatcher::instance().setLanguage(lang);
         QStringList wrong;
         for (const StringEntry &e : StringTable::of(table).entries()) {
             if (!namesAControl(e))
@@ -360,7 +383,8 @@
                 shown = shownCaption(o);
             else if (e.section == QLatin1String("hint"))
                 shown = shownHint(o);
-            // An empty text leaves the control as it is laid out.
+            // An empty text leaves the control as it is: as laid out or, after a switch, perhaps
+            // with the text of the language the window was opened in.
             if (!text.isEmpty() && shown != text)
                 wrong << what + QStringLiteral(": shows \"%1\", not \"%2\"").arg(shown, text);
         }
